The rule for a rotated UI is written out several times in the window code. The test for a quarter turn appears both when the window is opened and when the UI frame is sized. The margins of the centred frame are spelled out in the window-to-UI mapping and again in the UI-to-window mapping. These two mappings must stay exact inverses, or scripted clicks miss their items, yet nothing ties them together. Please state the side swap and the frame's placement once and have these places share them. Window sizes and mapped coordinates must stay as they are.

Rotation is handled in five places here, and each works out the geometry for itself. `update_frame_size` and `gui_window_open` both compute a `sideways` flag from the same comparison with 90 and 270, then use pairs of conditional expressions to swap width and height. `map_point` and `gui_window_ui_to_window` both fetch the window size and subtract or add half of the space left around the turned frame.

The two mappings are the part that worries me most. They are meant to be inverses, but the expressions `(wh - w->frame_width) / 2.0f` and `(ww - w->frame_height) / 2.0f` are written twice in each function, once for 90 degrees and once for 270. The pairing of `wh` with `frame_width` looks like a mistake until one remembers that a quarter turn exchanges the sides. Somebody who corrects or adjusts one copy can easily miss the others. The scripting code calls `gui_window_ui_to_window` to place its clicks, so a disagreement would send a scripted click to the wrong UI pixel.

I see two separate facts to state once. The first is that a turn of 90 or 270 degrees swaps a width and a height. The second is where the turned frame lies in the window: the window's size and the margins to the left of and above the frame. The second follows from the first, because the turned frame's size is the UI frame's size after the swap.

For the first fact I want a small function, `turn_size`, that swaps two integers in place with `std::swap` when the angle is 90 or 270. The swap is its own inverse, so the same function takes a window size to a UI size and a UI size to a window size. `gui_window_open` needs the second direction for the requested size, and `update_frame_size` needs the first. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the second fact I want a struct, `frame_place`, filled by `get_frame_place`. The mappings then read in terms of `left` and `top`, and the odd-looking pairing of dimensions disappears from them. I considered merging both mappings into one function with a direction flag, but each angle would still need two formulas, and the flag would only add branching. A general matrix would also work, but it is heavy for three fixed angles. Two short switches over shared values are easier to compare line by line.

The half turn needs care. Today the 180 case uses just the window size and ignores any margin. `get_frame_place` can compute a non-zero margin at 180 if the window has already changed size while the stored frame size is still the old one. Applying it would change the mapped point in that moment, so I leave the 180 formulas without margins and say so in the comment on the struct. An angle of 0 reaches the `default` branch in both functions, and the point comes back unchanged.

Take a window of 800 by 600 at 90 degrees, where the UI frame is 600 wide and 800 high. The window point (790, 20) maps today to x = 20 - 0 and y = 800 - 790 - 0, which is (20, 10). With the shared values, `turn_size` gives a turned frame of 800 by 600, so `left` and `top` are both 0 and the result is again (20, 10). Going back, x is 800 - (10 + 0) = 790 and y is 20, which is the starting point.

The margins matter when the sizes disagree. If the window is 820 by 600 while the frame is still 600 by 800, the present code subtracts (820 - 800) / 2 = 10 and maps (790, 20) to (20, 20). The new code gets `left` = 10 and `top` = 0, and so the same (20, 20). At 180 degrees in an 820 by 600 window, the same point maps to (30, 580) before and after, whatever the frame size is. The window size becomes a float inside the struct, but the old expressions already converted it when they combined it with a float coordinate, and window sizes are small enough to be exact.

Opening behaves the same way. A requested 1024 by 768 at 270 degrees gives a window of 768 by 1024 from the conditional expressions, and `turn_size` gives the same pair. An unsupported angle is already turned into 0 just above that point, so the requested size is used as it stands. In `update_frame_size` the window size can be read straight into `fw` and `fh` and then swapped, which leaves the later comparisons untouched.

A test should pin the round trip. For 0, 90, 180 and 270 degrees, it can feed a UI point through `gui_window_ui_to_window`, send a mouse event at that window position, and check that ImGui receives the original point. A window that is not square is essential, because a square one hides a missed swap. Checking the frame's width and height after opening at 90 and 270 covers the sizing. The drawing of the turned frame probably relies on the same centring, and I leave it alone, since it needs the unturned rectangle that the renderer then rotates.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "engine/file.h"
 #include "engine/log.h"
@@ -36,29 +37,46 @@
     return 1;
 }
 
-// Window pixel → UI pixel, undoing the clockwise turn of the frame.
+// Swaps a width and a height when the turn lays the frame on its side. The same swap
+// leads from the window's size to the UI's and back.
+void turn_size(int rotate, int* width, int* height) {
+    if (rotate == 90 || rotate == 270) std::swap(*width, *height);
+}
+
+// Where the turned frame lies: it is centred in the window. The margins count for the
+// quarter turns; a half turn is taken over the whole window.
+struct frame_place {
+    float window_width, window_height;
+    float left, top;  // margins beside and above the turned frame
+};
+
+frame_place get_frame_place(const gui_window* w) {
+    int ww, wh;
+    SDL_GetWindowSize(w->window, &ww, &wh);
+    int turned_width = w->frame_width, turned_height = w->frame_height;
+    turn_size(w->rotate, &turned_width, &turned_height);
+    return {(float)ww, (float)wh, (ww - turned_width) / 2.0f, (wh - turned_height) / 2.0f};
+}
+
+// Window pixel → UI pixel, undoing the clockwise turn of the frame. The inverse of
+// gui_window_ui_to_window.
 void map_point(float* x, float* y, void* data) {
     const gui_window* w = (const gui_window*)data;
-    int ww, wh;
-    SDL_GetWindowSize(w->window, &ww, &wh);
-    // The turned frame is centred in the window.
-    float fx = *x, fy = *y;
+    const frame_place p = get_frame_place(w);
+    float wx = *x, wy = *y;
     switch (w->rotate) {
-    case 90: fx = *y - (wh - w->frame_width) / 2.0f; fy = ww - *x - (ww - w->frame_height) / 2.0f; break;
-    case 180: fx = ww - *x; fy = wh - *y; break;
-    case 270: fx = wh - *y - (wh - w->frame_width) / 2.0f; fy = *x - (ww - w->frame_height) / 2.0f; break;
+    case 90: *x = wy - p.top; *y = p.window_width - wx - p.left; break;
+    case 180: *x = p.window_width - wx; *y = p.window_height - wy; break;
+    case 270: *x = p.window_height - wy - p.top; *y = wx - p.left; break;
     default: break;
     }
-    *x = fx;
-    *y = fy;
 }
 
 // Sizes the UI frame to the window and (re)creates the rotation texture.
 void update_frame_size(gui_window* w) {
-    int ww, wh;
-    SDL_GetWindowSize(w->window, &ww, &wh);
-    bool sideways = w->rotate == 90 || w->rotate == 270;
-    int fw = sideways ? wh : ww, fh = sideways ? ww : wh;
+    int fw, fh;
+    SDL_GetWindowSize(w->window, &fw, &fh);
+    turn_size(w->rotate, &fw, &fh);
     if (w->rotate == 0) {
         w->frame_width = fw;
         w->frame_height = fh;
@@ -120,11 +138,11 @@
     }
     w->rotate = (o->rotate == 90 || o->rotate == 180 || o->rotate == 270) ? o->rotate : 0;
     w->touch = o->touchcontrol > 0;
-    bool sideways = w->rotate == 90 || w->rotate == 270;
+    int width = o->width, height = o->height;
+    turn_size(w->rotate, &width, &height);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o->noborder > 0) flags |= SDL_WINDOW_BORDERLESS;
-    w->window = SDL_CreateWindow(o->name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 sideways ? o->height : o->width, sideways ? o->width : o->height, flags);
+    w->window = SDL_CreateWindow(o->name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window) {
         fail("cannot open the window");
         SDL_Quit();
@@ -198,13 +216,12 @@
 }
 
 void gui_window_ui_to_window(const gui_window* w, float* x, float* y) {
-    int ww, wh;
-    SDL_GetWindowSize(w->window, &ww, &wh);
+    const frame_place p = get_frame_place(w);
     float fx = *x, fy = *y;
     switch (w->rotate) {
-    case 90: *x = ww - (fy + (ww - w->frame_height) / 2.0f); *y = fx + (wh - w->frame_width) / 2.0f; break;
-    case 180: *x = ww - fx; *y = wh - fy; break;
-    case 270: *x = fy + (ww - w->frame_height) / 2.0f; *y = wh - (fx + (wh - w->frame_width) / 2.0f); break;
+    case 90: *x = p.window_width - (fy + p.left); *y = fx + p.top; break;
+    case 180: *x = p.window_width - fx; *y = p.window_height - fy; break;
+    case 270: *x = fy + p.left; *y = p.window_height - (fx + p.top); break;
     default: break;
     }
 }
